enterDataHome() moves the player into the user's data directory even when no file can be made there, for example when the directory already exists but is read-only. The program is told that all is well, and saves and the hall of fame then have nowhere to go, with no word to the player. Such a data directory should be turned down like one that cannot be entered: one line on stderr naming the directory and the reason, a false result, and the current directory left as it was. Existing messages and the results of currentDirectoryWritable() should stay the same.

enterDataHome() accepts a data directory on two conditions: makeDirectories() returns true and chdir() returns 0. Neither says anything about writing. makeDirectories() is satisfied when the directory exists afterwards, and chdir() needs only search permission. A directory that exists with mode 0555, or that lies on a read-only mount, can therefore pass both, although the purpose of going there is to put files in it.

The cost falls on the player later. A true result tells the program that files now go to the data home, so the first save is probably where the trouble shows, far from its cause. The function already has a way to turn a directory down, with a line on stderr and false. The unwritable directory belongs in that same path, because staying in the current directory is at least announced.

The right test is already in the function just above. currentDirectoryWritable() makes a real file instead of asking access(), since access() says yes to root even where writes fail. It tries O_TMPFILE first and falls back to mkstemp() when the error is EOPNOTSUPP or EISDIR. The only thing that ties it to the current directory is the literal "." in open() and the "./" prefix of the template name. I move that body into a helper, canMakeFilesIn(), which takes the directory, and let currentDirectoryWritable() call it with ".". The fallback name then comes out as "./.quberon-write-test-XXXXXX", exactly as now, so its results do not change.

The shortcut would be to call currentDirectoryWritable() after chdir(). I decide against it because a refusal would then come after the program has already moved. The header promises that the current directory is left alone on failure, so I would have to remember the old directory and go back, and going back can itself fail. Testing the directory by its path before chdir() avoids this, and chdir() stays the last step that can fail. Using access() with W_OK would also be shorter, but it has the weakness that the existing comment warns about.

Take a data directory /data/quberon that exists with mode 0555, and a player who is not root. Today makeDirectories() returns true, chdir() returns 0, and enterDataHome() returns true with nothing on stderr. With the new check, open() with O_TMPFILE fails with EACCES, which is not one of the two fallback errors, so the helper returns false at once. The player reads "quberon: cannot make files in /data/quberon (Permission denied); files stay in the current directory", the result is false, and the working directory has not moved. If the same directory has mode 0700 and belongs to the player, the unnamed file is made and closed, chdir() follows, and the result is true as before.

The reason in the message depends on errno, so the helper has to leave it intact when it returns false. It does, because both false returns directly follow the failing open() or mkstemp(), with only the comparison of errno in between. In the fallback case the message reports the error from mkstemp(), which is the attempt that decided the matter. For makeDirectories() I rely on errno just as the present message does.

There are now three steps that can fail, and they should not all read alike. "Cannot use" is vague for a directory that opens perfectly well but refuses new files, so that case says "cannot make files in". Failures of makeDirectories() and chdir() keep the current wording to the letter, in case a script or a test looks for it. One small function, refuseDataHome(), prints the line and returns false, so the three refusals share one format string. The message for an empty directory name has a different text and no errno to report, so it stays separate.

The probe leaves nothing behind in the normal case, since an O_TMPFILE file has no name and disappears on close(). In the fallback, a named file exists briefly in the data home before unlink() removes it, as already happens in the current directory. The check does not promise that a later save succeeds: the disk may be full, or an existing file may have its own restrictive mode. It answers whether files can be made in the directory, which is the same question currentDirectoryWritable() answers.

The tests already expect enterDataHome() to fail for some paths and to succeed for a good one. A new one should create the data directory beforehand with mode 0555, expect false, and compare the working directory before and after. Root ignores that mode, so the test has to skip itself when run as root. It should also check that a successful call leaves the data directory empty, which pins down that the probe cleans up after itself.

@@ -20,6 +20,33 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether files can be made in `directory`; when not, errno says why. Tried by making a file,
+// since access() says yes to root even where writes fail (a read-only mount, /proc). An unnamed
+// file leaves nothing behind; where the file system cannot make one, a named file is made and
+// removed.
+bool canMakeFilesIn(const std::string& directory) {
+    int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+    std::string name = directory + "/.quberon-write-test-XXXXXX";
+    fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    close(fd);
+    unlink(name.c_str());
+    return true;
+}
+
+// Says on stderr what cannot be done with the data directory and, from errno, why. Always false,
+// for enterDataHome() to return.
+bool refuseDataHome(const char* action, const std::string& directory) {
+    std::fprintf(stderr, "quberon: cannot %s %s (%s); files stay in the current directory\n",
+                 action, directory.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -54,34 +81,20 @@
     return "";
 }
 
-// Tried by making a file, since access() says yes to root even where writes fail (a read-only
-// mount, /proc). An unnamed file leaves nothing behind; where the file system cannot make one,
-// a named file is made and removed.
 bool currentDirectoryWritable() {
-    int fd = open(".", O_TMPFILE | O_WRONLY, 0600);
-    if (fd >= 0) {
-        close(fd);
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR) return false;
-    char name[] = "./.quberon-write-test-XXXXXX";
-    fd = mkstemp(name);
-    if (fd < 0) return false;
-    close(fd);
-    unlink(name);
-    return true;
+    return canMakeFilesIn(".");
 }
 
+// The directory is tried by its path before chdir(), so that a refusal never has to find the way
+// back to the directory the program was in.
 bool enterDataHome() {
     std::string directory = userDataDirectory();
     if (directory.empty()) {
         std::fprintf(stderr, "quberon: neither XDG_DATA_HOME nor HOME names a directory; files stay in the current one\n");
         return false;
     }
-    if (!makeDirectories(directory) || chdir(directory.c_str()) != 0) {
-        std::fprintf(stderr, "quberon: cannot use %s (%s); files stay in the current directory\n",
-                     directory.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!makeDirectories(directory)) return refuseDataHome("use", directory);
+    if (!canMakeFilesIn(directory)) return refuseDataHome("make files in", directory);
+    if (chdir(directory.c_str()) != 0) return refuseDataHome("use", directory);
     return true;
 }
